TownDrivingCard only ever makes perfect drives: in its cards each recording claims G-sensor data and each trip has a GPS fix every second. The types the overview reads allow for trips without positions and for braking seen in the speed alone, yet a town card never contains either. Longer town cards should include some trips without G-sensor data and some without fixes, with events and trip figures that agree with what is missing. Cards of up to two weeks, including the default four days, must stay exactly as they are.

TownDrivingCard sets summary.hasPositions to true and r.hasGSensor to true unconditionally, and it stores a point for every simulated second. A consumer of this card therefore never meets a trip where one of the two sources is missing. The types it fills already describe such trips: TripSummary has a hasPositions flag, DrivingEvent has its own hasPosition flag, and DrivingEventKind has SpeedOnlyBraking for recordings with no G-sensor data.

The need is for data that is incomplete in a consistent way. Clearing hasGSensor alone would leave a HarshBraking event with a peak of 0.55 g on a recording that says it has no G-sensor. Clearing hasPositions alone would leave a trip with a full track and a distance. Either result is a contradiction that a real index would not produce, so the flag, the points, the events and the summary have to change together.

The natural interface would be another parameter on TownDrivingCard, but the signature is declared in the header, and this change stays within the source file. The code already varies its trips by number, for example with trip % 3 == 2 for a sharp corner, so I follow that convention. A small function, SensorsOf, takes the day and the trip and says whether the trip has fixes and whether it has G-sensor data. Every place that depends on the answer reads the same TripSensors value.

The start point matters because callers already rely on this card. The default is four days, and the test support code passes its own day count. I let the gaps begin at day index 14, the first day of the third week, so a card of 14 days or fewer takes the same branches with the same values as today. The overview benchmark asks for 240 days, so its card does change, which is the purpose: a long card is where such trips are plausible. A test that builds a longer card and expects harsh braking on every trip would have to be checked, though the day counts in use are probably small.

From that day on, a trip whose index leaves remainder 1 when divided by 5 has no G-sensor data, and one that leaves remainder 3 has no fixes. The two remainders differ, so no trip loses both sources. I prefer a period of five to three or four because the corner condition uses trip % 3, and five has no common factor with it. Over a long card, the gaps therefore meet trips with and without a corner, instead of always falling on the same kind.

Without G-sensor data, braking can only be seen in the speed. The detection condition stays as it is: the first drop of at least 6 km/h in one second that ends below 40 km/h. Only the kind and the peak differ. DrivingEvent gives its peak in g, except for speed-only braking, where the unit is km/h per second, so for those trips the peak becomes prevKmh - kmh. Reusing 0.55 there would describe a barely noticeable slowdown in the wrong unit.

As an example, take trip index 36 on day index 14, at the second where the speed falls from 45 to 39 km/h and no braking is marked yet. The present lines append a HarshBraking event with peak 0.55. With the new lines, 36 % 5 is 1, so gSensor is false, and the event becomes SpeedOnlyBraking with peak 6. The track, distance and speeds of that trip are unaffected, because its fixes are present.

A sharp corner is a G-sensor finding, and DrivingEventKind has no speed-only variant of it. The corner event therefore also requires sensors.gSensor. Trip index 41 shows the case: 41 % 3 is 2, so a corner would be due, but 41 % 5 is 1, so none is recorded. The camera event remains on such trips, since it follows from the lock flag in r.flags and not from a measurement. The impact is tied to trip 4, which comes long before the third week, so it keeps both its sensor and its position.

For a trip without fixes, the index would hold no points at all, because IndexedPoint stands for a valid fix only. The new code still computes p, since the events need its time and offset, but it does not store p in r.points. The distance step already runs only when the recording has a previous point, so it adds nothing for these trips. Moving time and maxKmh are taken directly from kmh, so both need an explicit check. With movingMs at 0, the existing conditional already gives an average of 0 rather than dividing by zero.

Events on a trip without fixes still happen, because the G-sensor and the clock keep working, but they have no place. All four event insertions currently pass true for hasPosition along with lat and lon. I put the construction into one helper, EventAt, which copies the time and offset from the point and fills in the position only when there is a fix. Four separate conditional initialisers would be longer, and it would be easy to get one of them wrong. When there is a fix, p.latitude and p.longitude hold the same values as lat and lon, so existing events are identical.

Trip index 38 on day index 15 shows the effect, since 38 % 5 is 3. Today its summary says hasPositions is true, and its recordings each hold 60 points. Under the new lines hasPositions is false, the point lists are empty, and distanceM, movingMs, maxKmh and averageMovingKmh are all 0. Because 38 % 3 is 2, the trip also has its corner event, with offsetMs 20000 and peak 0.45 as before, but with hasPosition false and a latitude and longitude of 0. The duration still comes from the start and end times, so it does not shrink.

One place would break outright if I only stopped storing points. The start and end positions are read through points.front() and points.back(), which is undefined behaviour on an empty vector. I put the whole of that section under the same fixes check, so the four coordinates keep their defaults of 0. A reader is expected to look at hasPositions before using them.

A test should pin down three things. A 14-day card has fixes and G-sensor data on each trip and no SpeedOnlyBraking event. On a 16-day card, trip index 36 has recordings with hasGSensor false, at least one SpeedOnlyBraking event with a peak of about 6 or more, and no HarshBraking or SharpCornering event. On the same card, trip index 38 has no points, zero distance, moving time and speeds, a positive duration, and events that are still counted but have no position.

The comment at the top of the source file describes the town card as fully worked out from its points, so it should mention the two kinds of gap and when they begin. The header says that each trip has a harsh braking at its first stop. For trips without G-sensor data from the third week on, that braking will be of the speed-only kind, so the header's wording deserves a follow-up. No declaration there needs to change for this to compile.

@@ -3,7 +3,10 @@
  * refer to recordings by index, driving events and card-life figures. StraightTripsCard lays out
  * simple fixed trips whose figures are set by hand. TownDrivingCard integrates a speed and heading
  * profile into positions, then works out distance, moving time, speeds and event counts from the
- * points it produced. In both, a recording's index is the size of card->recordings just before it
+ * points it produced. From its third week on, one trip in five has no G-sensor data and another
+ * one in five has no GPS fixes. A trip without fixes has no points, so its distance, moving time
+ * and speeds stay 0, and its events carry no position.
+ * In both functions, a recording's index is the size of card->recordings just before it
  * is appended, and summaries and events store that index, so appends must happen in the same order
  * the indices are taken.
  */
@@ -24,6 +27,42 @@
                          std::pow(std::sin((lon2 - lon1) * kRad / 2), 2);
     // Great-circle metres, 2 R asin(sqrt(a)) with a mean earth radius of 6371008.8 m.
     return 2 * 6371008.8 * std::asin(std::sqrt(a));
+}
+
+// Which sources a town trip's recordings have.
+struct TripSensors {
+    bool fixes = true;
+    bool gSensor = true;
+};
+
+// Days are counted from 0, so the first two weeks of a town card have every source.
+constexpr int kFirstDayWithGaps = 14;
+
+// No trip lacks both sources: trips 36, 41, 46 have no G-sensor data, trips 38, 43, 48 no fixes.
+TripSensors SensorsOf(int day, int trip) {
+    TripSensors sensors;
+    if (day >= kFirstDayWithGaps) {
+        sensors.gSensor = trip % 5 != 1;
+        sensors.fixes = trip % 5 != 3;
+    }
+    return sensors;
+}
+
+// An event at the second that p describes; it has a position only if there was a fix.
+DrivingEvent EventAt(DrivingEventKind kind, int recording, const IndexedPoint& p, bool hasFix,
+                     double peak) {
+    DrivingEvent event;
+    event.kind = kind;
+    event.recording = recording;
+    event.offsetMs = p.offsetMs;
+    event.utcMs = p.utcMs;
+    event.hasPosition = hasFix;
+    if (hasFix) {
+        event.latitude = p.latitude;
+        event.longitude = p.longitude;
+    }
+    event.peak = peak;
+    return event;
 }
 
 } // namespace
@@ -122,7 +161,8 @@
             TripSummary summary;
             summary.number = trip + 1;
             summary.startUtcMs = utc;
-            summary.hasPositions = true;
+            const TripSensors sensors = SensorsOf(day, trip);
+            summary.hasPositions = sensors.fixes;
             // Every trip restarts from home, with a heading of 37 degrees per trip number.
             double lat = kHomeLatitude, lon = kHomeLongitude;
             double heading = 37.0 * trip;
@@ -139,7 +179,7 @@
                 r.startUtcMs = utc;
                 r.durationMs = 60000;
                 r.fileSize = 90'000'000;
-                r.hasGSensor = true;
+                r.hasGSensor = sensors.gSensor;
                 // On trips 1, 5, 9 and so on, the middle minute is locked, e.g. minute 5 of an
                 // 11-minute trip.
                 if (trip % 4 == 1 && m == minutes / 2)
@@ -175,37 +215,46 @@
                                    float(std::fmod(heading, 360)),
                                    utc + s * 1000,
                                    uint32_t(s * 1000)};
-                    // Adds the great-circle step from the previous point of this recording.
+                    // Adds the great-circle step from the previous point of this recording; a trip
+                    // without fixes never has one.
                     if (!r.points.empty()) {
                         const IndexedPoint& q = r.points.back();
                         summary.distanceM +=
                             DistanceM(q.latitude, q.longitude, p.latitude, p.longitude);
                     }
-                    // Moving time counts seconds above 3 km/h.
-                    if (kmh > 3)
+                    // Moving time counts seconds above 3 km/h. Speeds are known from fixes only.
+                    if (sensors.fixes && kmh > 3)
                         summary.movingMs += 1000;
-                    summary.maxKmh = std::max(summary.maxKmh, kmh);
+                    if (sensors.fixes)
+                        summary.maxKmh = std::max(summary.maxKmh, kmh);
                     // Only the first drop of at least 6 km/h in one second that ends below 40
-                    // km/h; the braking phase produces it.
+                    // km/h; the braking phase produces it. Without G-sensor data it is seen in the
+                    // speed alone, and its peak is in km/h per second instead of g.
                     if (!brakingMarked && prevKmh - kmh >= 6 && kmh < 40) {
                         brakingMarked = true;
-                        card->events.push_back({DrivingEventKind::HarshBraking, index, p.offsetMs,
-                                                p.utcMs, true, lat, lon, 0.55});
+                        const DrivingEventKind kind = sensors.gSensor
+                                                          ? DrivingEventKind::HarshBraking
+                                                          : DrivingEventKind::SpeedOnlyBraking;
+                        const double peak = sensors.gSensor ? 0.55 : prevKmh - kmh;
+                        card->events.push_back(EventAt(kind, index, p, sensors.fixes, peak));
                     }
-                    // On trips 2, 5, 8 and so on, 2 min 20 s into the trip.
-                    if (trip % 3 == 2 && m == 2 && s == 20)
-                        card->events.push_back({DrivingEventKind::SharpCornering, index, p.offsetMs,
-                                                p.utcMs, true, lat, lon, 0.45});
+                    // On trips 2, 5, 8 and so on, 2 min 20 s into the trip, if the G-sensor is
+                    // there to feel it.
+                    if (sensors.gSensor && trip % 3 == 2 && m == 2 && s == 20)
+                        card->events.push_back(EventAt(DrivingEventKind::SharpCornering, index, p,
+                                                       sensors.fixes, 0.45));
                     // Trip 4 runs 6 + 20 % 9 = 8 minutes, so minute 4 exists.
                     if (trip == 4 && m == 4 && s == 40)
-                        card->events.push_back({DrivingEventKind::Impact, index, p.offsetMs,
-                                                p.utcMs, true, lat, lon, 2.1});
+                        card->events.push_back(
+                            EventAt(DrivingEventKind::Impact, index, p, sensors.fixes, 2.1));
                     // Locked recordings get a camera event at 30 s.
                     if (r.flags && s == 30)
-                        card->events.push_back({DrivingEventKind::CameraEvent, index, p.offsetMs,
-                                                p.utcMs, true, lat, lon, 0});
+                        card->events.push_back(
+                            EventAt(DrivingEventKind::CameraEvent, index, p, sensors.fixes, 0));
                     prevKmh = kmh;
-                    r.points.push_back(p);
+                    // The index holds valid fixes only.
+                    if (sensors.fixes)
+                        r.points.push_back(p);
                 }
                 bytes += r.fileSize;
                 lockedBytes += r.flags ? r.fileSize : 0;
@@ -219,13 +268,16 @@
             // time gives 0.
             summary.averageMovingKmh =
                 summary.movingMs ? summary.distanceM / 1000 / (summary.movingMs / 3.6e6) : 0;
-            const IndexedPoint& first =
-                card->recordings[size_t(summary.recordings.front())].points.front();
-            const IndexedPoint& last = card->recordings.back().points.back();
-            summary.startLatitude = first.latitude;
-            summary.startLongitude = first.longitude;
-            summary.endLatitude = last.latitude;
-            summary.endLongitude = last.longitude;
+            // A trip without fixes has no points to take its ends from.
+            if (sensors.fixes) {
+                const IndexedPoint& first =
+                    card->recordings[size_t(summary.recordings.front())].points.front();
+                const IndexedPoint& last = card->recordings.back().points.back();
+                summary.startLatitude = first.latitude;
+                summary.startLongitude = first.longitude;
+                summary.endLatitude = last.latitude;
+                summary.endLongitude = last.longitude;
+            }
             // Counts the card's events whose recording belongs to this trip; events from earlier
             // trips are scanned but never match.
             for (const DrivingEvent& e : card->events)
